The account walks cover password recovery only on its shortest path. The demo account asks for one SMS code and uses it a second into the countdown. No walk shows that the code button of the forgotten-password page comes back after its minute and gives a second code that still leads to a reset. Nor does any walk recover the password of an account that was just registered through the app. Please cover both cases from the sign-in screen through to a successful sign-in. The existing walks must keep their checks and picture names, and the new walks must not overwrite those pictures.

The forgotten-password walk takes one path through the flow. It presses "忘记密码？", types FakeData::kDemoPhone, asks for a code, waits until the countdown is counting, advances the clock by one second and expects "重新获取(59)". It then types the code and moves on to the password page. That is the path where nothing is slow and no message gets lost.

The gap is on both sides of that path. A salesperson whose message does not arrive has to wait the countdown out and press the button again, and that is the whole reason the countdown exists. The present walk leaves the clock at one second, so a button that stayed disabled, or a second countdown that never started, would not fail it. The other gap is the account: the reset is only tried on the demo salesperson, who is part of the fake server's starting data, and not on one the app itself has registered.

Both cases need the same pages as the present tests, so the question is how to reach them. Copying the bodies would be quickest, but it would leave the placeholders, waits and picture names in several places, and any change to a page's text would have to be made in each. I prefer to make the walked pages steps of the fixture and to let each test say which steps it combines.

Registration becomes one step, because the tests always need it whole: it starts from the button on the sign-in screen and ends when that screen shows again. The forgotten password needs a finer cut. Opening the screen with a phone number, asking for a code and finishing with that code are separate steps, since the second-code case has to ask twice on the same page. The phone and the new password become parameters, because these are the values that differ between the tests.

The steps use ASSERT, which returns only from the function it stands in. The present registration test already explains this where it calls AppSteps::signIn. The same rule now applies to the new steps, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without the macro, a registration that failed on its second page would be followed by a reset attempt from the wrong screen, and the log would be full of failures that only follow from the first. I keep the existing explanation and place it at the first such call.

The countdown case has to be exact about time. The header of SmsCodeCountdown describes 60 ticks of one second with the button disabled, after which the button is enabled and gets its idle title again. The timers are driven in these tests, so time passes only through Clock::advance and the case costs no real waiting. Asking for the code already moves the clock one second, to "重新获取(59)".

From there I advance by SmsCodeCountdown::kSeconds - 2, which is 58. That makes 59 seconds in total, and the button has to read "重新获取(1)". This pins that the button does not come back early. Then I advance by 2, which makes 61 seconds, one more than the 60 ticks. I choose the extra second deliberately: the walk should prove that the button returns after the countdown, and not depend on whether the title changes within the last tick or just after it.

Before asking again, the test checks that the idle title shows and that the countdown is no longer counting. The second check matters for the step that follows. That step waits for isCounting, and if the first countdown were still running, the wait would succeed at once and prove nothing about the second press. With the countdown known to have stopped, a counting one can only come from the new request. One more second then has to give "重新获取(59)", which shows that it started from 60 again.

Under the present lines the demo walk sees 59 and nothing further. In the new case the same page gives 59, then 1, then "获取验证码", then 59 once more, and only then is the code typed. The code is FakeData::kVerificationCode both times, because the fake server uses that value for every message. So the walk cannot tell the first code from the second by its value. What it does prove is that asking again works and that the flow still completes afterwards.

The case of the registered salesperson runs registration with kNewPhone and kNewPassword, then resets that phone's password from the same sign-in screen and signs in. The reset has to use a password different from the registered one, otherwise a reset that changed nothing would still pass. I therefore need a third password, "geng2025cd", whose 10 characters fit the 6 to 16 that the field asks for. A sign-in with kNewPhone and this password can then succeed only if the reset reached the account that registration made.

Sharing the steps brings a side effect with the pictures. The steps save under fixed names such as "forgot_1_code", so a second test that runs the same step would overwrite the picture of the first, and tests running in parallel could collide on the file. A prefix held by the fixture solves this without passing a name through every step. It is empty by default, so the two existing walks keep their names, while the walk after a registration saves "registered_forgot_1_code". The failure message should print the prefixed name as well, so that it points at the right file.

I considered walks with a wrong code or a refused phone number. They would need the exact message or state the app shows after a refusal, and that still has to be checked before a test can expect it. The two cases here rest on texts the walks already use and on the documented countdown, so I stop there.

What should stay fixed is the meaning of the two existing tests. They keep their names, the same order of presses, waits and expectations, and their final sign-ins, with the demo phone and kNewPassword passed in as arguments. The comment at the top speaks of both tests, which is no longer true with four, so it has to say that every test ends in a sign-in and that the flows are walked by shared steps.

@@ -2,7 +2,8 @@
  * Walks account creation and password recovery by pressing buttons and typing into fields found by
  * the text they show. The fixture launches the app and waits for its sign-in screen, and each test
  * starts from a button there. Between pages a test waits for a text of the next page before it
- * uses that page's fields. Both tests come back to the sign-in screen and sign in with the
+ * uses that page's fields. The pages of a flow are walked by steps of the fixture, which the
+ * tests combine. Every test comes back to the sign-in screen and signs in with the
  * password just set, so the result is proved by the account working and not by a message.
  */
 #include "account/ForgetKeywordViewController.h"
@@ -24,6 +25,8 @@
 
 const QString kNewPhone = QStringLiteral("13900139000");
 const QString kNewPassword = QStringLiteral("xin2024ab");
+// For an account that already has kNewPassword.
+const QString kNextPassword = QStringLiteral("geng2025cd");
 const QString kDealer = QStringLiteral("东岳汽车贸易有限公司");
 
 // Registration and the forgotten password walked through the app's window from the sign-in
@@ -49,7 +52,8 @@
     void saved(const QString& name) {
         // QFileInfo gives size 0 for a missing file too, so this catches both a picture that was
         // not written and an empty one. It is an EXPECT, so the walk goes on.
-        EXPECT_GT(QFileInfo(saveScreen(name)).size(), 0) << name.toStdString();
+        const QString picture = pictures + name;
+        EXPECT_GT(QFileInfo(saveScreen(picture)).size(), 0) << picture.toStdString();
     }
 
     // The forgotten-password screen on top of the flow the sign-in stack shows.
@@ -65,12 +69,21 @@
                                                                     : nullptr);
     }
 
+    // From the sign-in screen through registration and back, for kNewPhone with kNewPassword.
+    void registerInThreePages();
+    // The forgotten password in three steps: from the sign-in screen to the first page with
+    // `phone` typed, a press for a code up to its countdown's first second (which may be done
+    // again once the countdown is over), and the rest up to the sign-in screen.
+    void openForgetScreen(const QString& phone);
+    void askForResetCode();
+    void resetWithCode(const QString& password);
+
     std::unique_ptr<AppDelegate> app;
+    // Put before the pictures' names, so tests that walk the same pages keep their own pictures.
+    QString pictures;
 };
 
-} // namespace
-
-TEST_F(AccountFlowWalk, ANewSalespersonRegistersInThreePagesAndSignsIn) {
+void AccountFlowWalk::registerInThreePages() {
     ASSERT_TRUE(Ui::press(window(), QStringLiteral("注册新账号")));
     ASSERT_TRUE(waitUntilShows(QStringLiteral("1 选择4S店")));
     ASSERT_TRUE(type(QStringLiteral("输入店名搜索"), QStringLiteral("汽车")));
@@ -101,33 +114,79 @@
     ASSERT_TRUE(Ui::press(window(), QStringLiteral("完成")));
 
     ASSERT_TRUE(waitFor([this] { return signInScreenShows(); }));
-    // A failed ASSERT inside a helper leaves only that helper, so the macro is needed to end the
-    // test here too.
-    ASSERT_NO_FATAL_FAILURE(AppSteps::signIn(*app, kNewPhone, kNewPassword));
 }
 
-TEST_F(AccountFlowWalk, AForgottenPasswordIsResetInTwoPagesAndTheNewOneSignsIn) {
+void AccountFlowWalk::openForgetScreen(const QString& phone) {
     ASSERT_TRUE(Ui::press(window(), QStringLiteral("忘记密码？")));
     ASSERT_TRUE(waitUntilShows(QStringLiteral("1 验证手机")));
-    ASSERT_TRUE(type(QStringLiteral("注册时的手机号码"), FakeData::kDemoPhone));
+    ASSERT_TRUE(type(QStringLiteral("注册时的手机号码"), phone));
+}
+
+void AccountFlowWalk::askForResetCode() {
     ASSERT_TRUE(Ui::press(window(), QStringLiteral("获取验证码")));
     // The countdown itself is awaited here. Advancing the clock before it counts would leave the
     // button without the 59 expected below.
     ASSERT_TRUE(waitFor([this] { return forgetScreen() && forgetScreen()->countdown()->isCounting(); }));
     Clock::advance(1);
     EXPECT_TRUE(Ui::shows(window(), QStringLiteral("重新获取(59)")));
+}
+
+void AccountFlowWalk::resetWithCode(const QString& password) {
     ASSERT_TRUE(type(QStringLiteral("6位数字"), FakeData::kVerificationCode));
     saved(QStringLiteral("forgot_1_code"));
     ASSERT_TRUE(Ui::press(window(), QStringLiteral("下一步")));
 
     ASSERT_TRUE(waitUntilShows(QStringLiteral("完成")));
-    ASSERT_TRUE(type(QStringLiteral("6-16位字符"), kNewPassword));
-    ASSERT_TRUE(type(QStringLiteral("再次输入新密码"), kNewPassword));
+    ASSERT_TRUE(type(QStringLiteral("6-16位字符"), password));
+    ASSERT_TRUE(type(QStringLiteral("再次输入新密码"), password));
     saved(QStringLiteral("forgot_2_password"));
     ASSERT_TRUE(Ui::press(window(), QStringLiteral("完成")));
 
     ASSERT_TRUE(waitFor([this] { return signInScreenShows(); }));
+}
+
+} // namespace
+
+TEST_F(AccountFlowWalk, ANewSalespersonRegistersInThreePagesAndSignsIn) {
+    // A failed ASSERT inside a helper leaves only that helper, so the macro is needed to end the
+    // test here too.
+    ASSERT_NO_FATAL_FAILURE(registerInThreePages());
+    ASSERT_NO_FATAL_FAILURE(AppSteps::signIn(*app, kNewPhone, kNewPassword));
+}
+
+TEST_F(AccountFlowWalk, AForgottenPasswordIsResetInTwoPagesAndTheNewOneSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(openForgetScreen(FakeData::kDemoPhone));
+    ASSERT_NO_FATAL_FAILURE(askForResetCode());
+    ASSERT_NO_FATAL_FAILURE(resetWithCode(kNewPassword));
     // The phone is the one the reset was asked for and the password is the new one, so this passes
     // only if the server changed that account.
     ASSERT_NO_FATAL_FAILURE(AppSteps::signIn(*app, FakeData::kDemoPhone, kNewPassword));
 }
+
+TEST_F(AccountFlowWalk, ASecondCodeIsAskedForAfterTheCountdownAndThePasswordIsReset) {
+    pictures = QStringLiteral("second_code_");
+    ASSERT_NO_FATAL_FAILURE(openForgetScreen(FakeData::kDemoPhone));
+    ASSERT_NO_FATAL_FAILURE(askForResetCode());
+    // With the second that asking took, 59 have passed: the button must not be back yet.
+    Clock::advance(SmsCodeCountdown::kSeconds - 2);
+    EXPECT_TRUE(Ui::shows(window(), QStringLiteral("重新获取(1)")));
+    // One second beyond the last tick.
+    Clock::advance(2);
+    ASSERT_TRUE(waitUntilShows(SmsCodeCountdown::kIdleTitle));
+    // The first countdown must be over, or the next step would take it for the second one.
+    ASSERT_FALSE(forgetScreen()->countdown()->isCounting());
+
+    ASSERT_NO_FATAL_FAILURE(askForResetCode());
+    ASSERT_NO_FATAL_FAILURE(resetWithCode(kNewPassword));
+    ASSERT_NO_FATAL_FAILURE(AppSteps::signIn(*app, FakeData::kDemoPhone, kNewPassword));
+}
+
+TEST_F(AccountFlowWalk, AJustRegisteredSalespersonForgetsThePasswordAndSignsInWithTheNextOne) {
+    pictures = QStringLiteral("registered_");
+    ASSERT_NO_FATAL_FAILURE(registerInThreePages());
+    ASSERT_NO_FATAL_FAILURE(openForgetScreen(kNewPhone));
+    ASSERT_NO_FATAL_FAILURE(askForResetCode());
+    // Not the password registered with, so a reset that changed nothing cannot pass.
+    ASSERT_NO_FATAL_FAILURE(resetWithCode(kNextPassword));
+    ASSERT_NO_FATAL_FAILURE(AppSteps::signIn(*app, kNewPhone, kNextPassword));
+}
